The encoding tests cover conversion of whole texts, but nothing in them calls `Utf8Character` or `AnsiCharacter`, which give one character's code and the number of bytes it spans. A wrong length there would make a caller that steps through a text skip or repeat bytes, and these tests would still pass.

Please cover both functions: codes and lengths for valid sequences, invalid or undecodable bytes, and sequences cut by the count. Stepping through the byte texts of the existing decoding, encoding and Ansi tables should also give the same text as converting them whole.

The tests at hand check conversion of whole texts. The decoding loop passes each byte string to `Wide` and compares the result with `c.want`, and the Ansi loops compare what `AnsiToString` returns with `c.text`. The header `Common/StringEncoding.h` also declares `Utf8Character` and `AnsiCharacter`, which return the code of one character and store in `length` the bytes it spans. No assertion in these loops reaches them.

That gap matters because the length is the part a whole-text conversion cannot reveal. A caller that steps through a text adds the length to its position, so a length that is one too small makes it decode a continuation byte as if it were a new character. A length that is too large swallows the next character. Either fault could exist while every comparison of complete strings still succeeds, unless the converters happen to share the same decoder. They probably do, but I do not want the tests to rely on that.

The header states the contract clearly enough to test. The engine form gives -1 for bytes that decode to nothing, namely stray continuation bytes, four-byte leads and a sequence cut by the end. The ANSI form gives U+FFFD for invalid bytes. The count must be greater than 0, so I never pass an empty text to either function.

I want two kinds of check. The first is agreement: stepping through a text one character at a time has to produce the same UTF-16 as converting it whole. The second is a direct statement of code and length for chosen inputs. Agreement alone gives broad coverage cheaply, because the tables already hold the awkward inputs, but a failure there only says that two strings differ. The direct tables say which sequence has the wrong code or length.

For the agreement check I add one helper, `ByCharacter`, which takes the function to call as a parameter. Both functions have the same signature, so two nearly identical loops would be waste. It skips a code of -1, appends a code up to 0xFFFF as one unit, and splits a larger code into a surrogate pair. Only the ANSI form needs that split, since a unit of the engine form never exceeds three bytes, but the branch does no harm to the other one.

The loop in that helper must not hang when a function reports a length of 0. I therefore record a failure with the byte position and leave the loop in that case. Without this guard a plain bug would appear as a test run that never ends, which is much harder to diagnose than a failed expectation.

Take the table entry "ab\xC3", whose expected text is u"ab". Today it is only converted whole. With the helper, the first two calls give 'a' and 'b' with length 1 each, and the third call sees a single byte, C3, with a count of 1. That is a sequence cut by the end, so it gives -1 and adds nothing, and the result is u"ab" again. If the function read past its count there, it would take in the string's terminator and return a code instead of -1, and the comparison would fail.

The entry with F8, FC, FE and FF before 'q' exercises the other side. None of these four bytes may decode to a character, and none may carry a length that jumps over the 'q', because the walk has to end with u"q". The existing whole-text check cannot say anything about the lengths involved, whereas the walk depends on each of them.

In the encoding loop, `got` is the engine form of `c.text`, and the present code already decodes it back with `Wide`. I add the same comparison through the helper. There the surrogate pair is interesting: it is encoded as ED A0 BD ED B8 80, and each half has to come back as a character of its own. The direct table fixes this too, with 0xD83D and length 3 for the first half.

In the direct table for `Utf8Character` most inputs carry an extra 'z' after the character. This shows that the call describes only the first character and does not count what follows. I include 0x7FF and 0x800 because the sequence length changes between them, and 0xFFFF because that code must remain distinct from -1. A version that kept the result in a 16-bit variable could confuse the two.

For bytes that decode to nothing I deliberately assert less. The header promises -1 but does not say how long a cut sequence is, and both one byte and all remaining bytes would be sensible answers. So that test only demands a length of at least 1, which is enough for a caller to make progress. The one exception is a stray 80 before 'z', where I expect exactly 1, since a longer span would lose the 'z'. The cut cases use C3 A9 with a count of 1 and E4 B8 AD with a count of 1 or 2, so the missing bytes really are in memory and only the count forbids reading them. With a count of 3 the same bytes give 0x4E2D.

The ANSI form can be stated more tightly, because the number of replacement characters determines the length. E4 B8 before 'z' becomes a single replacement, so the length is 2. ED A0 80 and F4 90 80 80 become one replacement per byte, so the first call reports 1. For F0 9F 98 80 the count decides: counts of 1 to 3 give U+FFFD with the length equal to the count, as an incomplete but possible beginning is replaced as one, and a count of 4 gives 0x1F600 with length 4. F4 8F BF BF is there as the last valid code, 0x10FFFF.

One ANSI case looks redundant but is not. EF BF BD is a properly encoded U+FFFD, so its code equals the error value, and only its length of 3 separates it from a single bad byte. A function that treated that code as an error and advanced by 1 would turn one character into three replacements.

I considered replacing the `Wide` and `AnsiToString` comparisons with the stepping ones, but the converters are what these tests exist for, so the old comparisons stay and the new ones stand beside them. I also thought about a separate test source for the two functions. Keeping them here lets them use the same tables, and a new entry in a table is then checked through both interfaces at once. The opening comment gains a sentence on the two functions so that it still describes what is exercised.

@@ -4,7 +4,9 @@
  * malformed input is skipped or taken as it comes. The Ansi functions use standard UTF-8, with
  * four bytes for a surrogate pair and U+FFFD for invalid input. Both come in a form that returns a
  * new block, which the caller frees with delete[], and a form that fills a caller's buffer whose
- * size includes the terminator. Counts returned leave the terminator out.
+ * size includes the terminator. Counts returned leave the terminator out. Utf8Character and
+ * AnsiCharacter decode just the first character of a byte text, by the rules of their family, and
+ * report how many bytes it spans.
  */
 #include "Common/StringEncoding.h"
 
@@ -36,6 +38,32 @@
     std::string result(n, written);
     EXPECT_EQ(n[written], 0);
     delete[] n;
+    return result;
+}
+
+using CharacterFunction = int (*)(const char* source, _dword count, _dword* length);
+
+// Steps through the bytes one character at a time, as a caller of Utf8Character or AnsiCharacter
+// does, and collects the UTF-16 text. The result has to match the conversion of the whole text.
+std::u16string ByCharacter(CharacterFunction character, const std::string& bytes) {
+    std::u16string result;
+    const _dword count = _dword(bytes.size());
+    for (_dword at = 0; at < count;) {
+        _dword length = 0;
+        int code = character(bytes.data() + at, count - at, &length);
+        // Without progress the loop would never end.
+        if (length == 0) {
+            ADD_FAILURE() << "no length at byte " << at;
+            break;
+        }
+        if (code > 0xFFFF) {
+            result += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            result += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code >= 0) { // -1 stands for bytes that decode to nothing
+            result += char16_t(code);
+        }
+        at += length;
+    }
     return result;
 }
 
@@ -61,8 +89,10 @@
         {"ab\xC3", u"ab"},
         {"\xF8\xFC\xFE\xFF" "q", u"q"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Wide(c.bytes.c_str(), int(c.bytes.size())), c.want) << c.bytes;
+        EXPECT_EQ(ByCharacter(Utf8Character, c.bytes), c.want) << c.bytes;
+    }
 }
 
 TEST(Utf8ToWide, StopsAtCountOrZeroByte) {
@@ -122,6 +152,7 @@
         EXPECT_EQ(got, c.want);
         // The engine's own form round-trips every unit, lone surrogates included.
         EXPECT_EQ(Wide(got.c_str(), int(got.size())), c.text);
+        EXPECT_EQ(ByCharacter(Utf8Character, got), c.text);
     }
     // Without a count the result is the same: two surrogates at three bytes each, where standard
     // UTF-8 would take four in all.
@@ -162,6 +193,54 @@
     }
 }
 
+// Only the first character counts, so the 'z' behind a sequence must not show in code or length.
+TEST(Utf8Character, GivesCodeAndLength) {
+    struct Case {
+        std::string bytes;
+        int code;
+        _dword length;
+    } cases[] = {
+        {"abc", 'a', 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xDF\xBFz", 0x7FF, 2},
+        {"\xE0\xA0\x80z", 0x800, 3},
+        {"\xE4\xB8\xADz", 0x4E2D, 3},
+        {"\xEF\xBF\xBFz", 0xFFFF, 3},            // must stay distinct from -1
+        {"\xED\xA0\xBD\xED\xB8\x80", 0xD83D, 3}, // half a pair is a character of its own
+        {"\xC1\x81z", 'A', 2},                   // overlong forms are not checked
+        {"\x80z", -1, 1},                        // a longer span would lose the 'z'
+    };
+    for (auto& c : cases) {
+        _dword length = 0;
+        EXPECT_EQ(Utf8Character(c.bytes.data(), _dword(c.bytes.size()), &length), c.code) << c.bytes;
+        EXPECT_EQ(length, c.length) << c.bytes;
+    }
+}
+
+// In the cut cases the missing bytes are in memory, and only the count forbids reading them. The
+// length is not fixed here beyond the progress that a stepping caller needs.
+TEST(Utf8Character, GivesMinusOneForNothing) {
+    struct Case {
+        const char* bytes;
+        _dword count;
+    } cases[] = {
+        {"\xBF", 1},
+        {"\xF0\x9F\x98\x80", 4}, // four-byte lead
+        {"\xC3\xA9", 1},
+        {"\xE4\xB8\xAD", 1},
+        {"\xE4\xB8\xAD", 2},
+    };
+    _dword length = 0;
+    for (auto& c : cases) {
+        length = 0;
+        EXPECT_EQ(Utf8Character(c.bytes, c.count, &length), -1) << c.bytes;
+        EXPECT_GE(length, 1u) << c.bytes;
+    }
+    // With its last byte inside the count the same sequence is complete.
+    EXPECT_EQ(Utf8Character("\xE4\xB8\xAD", 3, &length), 0x4E2D);
+    EXPECT_EQ(length, 3u);
+}
+
 // Each text goes both ways through the allocating calls and the String helpers, so the two
 // interfaces have to agree.
 TEST(Ansi, IsStandardUtf8WithPairs) {
@@ -185,6 +264,7 @@
         EXPECT_EQ(StringToAnsi(c.text.c_str()), c.bytes);
         String back = AnsiToString(c.bytes.c_str());
         EXPECT_EQ(std::u16string(back.Str(), back.Length()), c.text);
+        EXPECT_EQ(ByCharacter(AnsiCharacter, c.bytes), c.text);
     }
 }
 
@@ -207,6 +287,7 @@
     for (auto& c : cases) {
         String got = AnsiToString(c.bytes.c_str(), int(c.bytes.size()));
         EXPECT_EQ(std::u16string(got.Str(), got.Length()), c.text) << c.bytes;
+        EXPECT_EQ(ByCharacter(AnsiCharacter, c.bytes), c.text) << c.bytes;
     }
     // Lone surrogates cannot be written as UTF-8 and become U+FFFD.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), 0};
@@ -225,6 +306,44 @@
     EXPECT_EQ(std::string(narrow), "a");
     EXPECT_EQ(WideToAnsi(u"abcdef", -1, narrow, 5), 4u);
     EXPECT_EQ(std::string(narrow), "abcd");
+}
+
+// The code is the whole character, not a UTF-16 unit. For invalid input the length is the number of
+// bytes that one U+FFFD replaces.
+TEST(AnsiCharacter, GivesCodeAndLength) {
+    struct Case {
+        std::string bytes;
+        int code;
+        _dword length;
+    } cases[] = {
+        {"abc", 'a', 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xE4\xB8\xADz", 0x4E2D, 3},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4}, // the last valid code
+        {"\xEF\xBF\xBDz", 0xFFFD, 3},       // a real U+FFFD: only the length tells it from an error
+        {"\x80z", 0xFFFD, 1},
+        {"\xE4\xB8z", 0xFFFD, 2},           // a cut sequence is replaced as one
+        {"\xED\xA0\x80", 0xFFFD, 1},        // here the lead is replaced alone
+        {"\xF4\x90\x80\x80", 0xFFFD, 1},
+    };
+    for (auto& c : cases) {
+        _dword length = 0;
+        EXPECT_EQ(AnsiCharacter(c.bytes.data(), _dword(c.bytes.size()), &length), c.code) << c.bytes;
+        EXPECT_EQ(length, c.length) << c.bytes;
+    }
+}
+
+// All four bytes are in memory each time, so a read past the count would find the character.
+TEST(AnsiCharacter, CountCutsTheSequence) {
+    const char bytes[] = "\xF0\x9F\x98\x80";
+    _dword length = 0;
+    for (_dword count = 1; count < 4; ++count) {
+        EXPECT_EQ(AnsiCharacter(bytes, count, &length), 0xFFFD) << count;
+        EXPECT_EQ(length, count);
+    }
+    EXPECT_EQ(AnsiCharacter(bytes, 4, &length), 0x1F600);
+    EXPECT_EQ(length, 4u);
 }
 
 // A null source is reported as an assertion and still leaves a valid empty string in the caller's
